A take recorded while the host's tempo changes gets wrong event times. The position already recorded is measured again at the new tempo, so halving the tempo throws later events back to half their place in the take. A tempo change inside a block can also make the recorder lose or gain a whole beat when it aligns itself to the song position. For tempos of 10 bpm and above, a tempo or sample rate change during a take should leave the recorded position where it is, and alignment should choose the beat nearest to that position, though never one before the take's first beat.

The recorder keeps its place in a take as `sampleCount` and turns it into ticks by multiplying with `ticksPerSample`. That product is only right if the tempo and the sample rate have been constant since the take began. `updateTicksPerSample` overwrites the factor from the present `bpm` and `spec.sampleRate` and leaves `sampleCount` alone. The samples counted at the old tempo are therefore priced at the new one, and the whole elapsed part of the take is stretched or squeezed.

Take 48 kHz and 120 bpm, where the factor is 0.04, and a count of 198000 samples. That is 8.25 beats, or tick 7920. If the tempo drops to 60 bpm, the factor becomes 0.02 and the same count now means tick 3960. The next event would be written about four beats before events that were played earlier. A rise from 60 to 120 bpm does the opposite and doubles the position, which probably also brings the end of the take far too early.

`rePhase` does not repair this. It takes only the fractional part of the beat from the host and gets the beat number from the count itself. With the count still at 198000 and a beat now 48000 samples long, the division gives 4.125, so the beat is 4. A song position of 8.25 then sets the count to 204000, which is tick 4080. The phase is right, but the beat number is wrong by four, and it stays wrong for the rest of the take.

The most direct cure would be to accumulate the position in ticks, adding each block at its own tempo. That needs a floating-point member in place of `sampleCount`, which is an integer declared in the class header. I would rather keep this inside the implementation. Converting the integer count whenever the factor changes gives the same result to within half a sample, and it leaves the places that multiply the count by the factor as they are.

So `updateTicksPerSample` remembers the previous factor, computes the new one, and, while `recording` is true, replaces the count by the one that reaches the same tick. In the example the ratio of the factors is 2, so 198000 becomes 396000, and 396000 times 0.02 is again 7920. With the song position at 8.25, `rePhase` then finds beat 8 and leaves the count at 396000. Doing the conversion in this function covers a new sample rate as well as a new tempo, because both enter the factor here.

The tempo is probably set every block, mostly to the same value, so the unchanged case must be harmless. A finite, non-zero factor divided by itself is exactly 1, so the count goes through the multiplication and the rounding unaltered. No comparison of doubles is needed to skip the work. Outside a recording the count is not converted, since it only has meaning within a take.

Rounding costs at most half a sample per tempo change. For example, 96000 samples at 120 bpm become 88615 at 130 bpm, where the exact value is 88615.38, so the tick is about 3839.98 instead of 3840. Under continuous tempo automation these errors can add up over several blocks. They are removed as soon as `rePhase` takes the fraction from the host again, which happens whenever that fraction lies between 0.1 and 0.9. I accept that remainder.

The conversion brings one new hazard. A ratio of two extreme tempos could push the product beyond what `juce::int64` holds, and `std::llround` has no defined result there. I limit the converted value to 1.0e15. A take of 128 bars at 10 bpm and 192 kHz is only about 5.9e8 samples, so the limit cannot touch a real recording.

There is a second way to lose a beat, and the conversion alone does not reach it. Within a block the count advances at a single tempo, while the host may change tempo partway through. At the next block the count can then lie on the other side of a beat boundary from the song position. Suppose the count stands at 3.94 beats while the host has sped up and reports 4.28. `std::floor` picks beat 3, so the count goes back to 3.28, and a full beat is gone from there on. When the host slows down the error is mirrored: 4.04 beats counted and a position of 3.87 become 4.87. Large blocks, as in offline rendering, make such a gap more likely to exceed the 0.1 margin.

Both cases go away if `rePhase` chooses the beat that moves the count least. That beat is the rounded difference between the beats counted and the host's fraction. For 3.94 and 0.28 the difference is 3.66, which rounds to 4 and gives 4.28. For 4.04 and 0.87 it is 3.17, which rounds to 3 and gives 3.87. An alternative would be to use the host's beat number directly, but a take can start anywhere in the song and the song position can jump back in a loop, so only the fraction is safe to use.

The start of a take needs care with this rule. With a count of 0 and a song position of 3.85, the nearest beat would be minus one, and the count would become negative. The present code sets it to 0.85 of a beat in this situation, and I keep that by not letting the beat number fall below zero. The test on the fraction is also kept, so 3.05 still leaves the count alone.

One visible consequence goes beyond tempo changes. If the song position itself jumps so that its phase is more than half a beat away from the count's phase, the count can now move to the neighbouring beat instead of staying in the one it was in. For example, 1.8 beats counted and a fraction of 0.15 give 2.15, where today they give 1.15. The phase is the same either way, and the shorter move is the better guess, because nothing in the count says which beat was meant.

An early stop gains from the conversion too. `stopTick` is the same product of count and factor, so a tempo that arrives together with the stop would today move the place where sounding notes are closed. Below 10 bpm the two tempo floors differ, since the tick factor stops at 10 bpm and the beat length at 1 bpm, so ticks and beats do not match there. That mismatch exists without any tempo change, and I leave it as it is.

Tests should pin the tick of an event after a tempo change in both directions, with a song position of a whole beat so that `rePhase` stays out of it, and again with a position such as 8.25. A sample rate change during a take deserves the same check. Two more cases should cover the beat choice, one with the count just before a boundary and one just after it, and another should start a take at 3.85. Finally, setting the same tempo before every block should give the same ticks as setting it once.

@@ -1,6 +1,8 @@
 /*
  * Turns the sequencer's outgoing MIDI into a take timed in ticks: a running sample count, kept on
- * the host's beat grid, times ticksPerSample gives each event's tick. reset starts a take when the
+ * the host's beat grid, times ticksPerSample gives each event's tick. The count is in samples of
+ * the tempo and sample rate set last: updateTicksPerSample converts it when either one changes
+ * during a take, so the tick reached so far stays the same. reset starts a take when the
  * recorder is armed and fixes the note-on limit and end tick from the bar count. processBlock
  * records until an event reaches the end tick, and setRecArmOffIfNecessary ends a take the
  * transport stopped early. Sounding notes are counted by channel and key so their note-offs can be
@@ -28,6 +30,20 @@
 constexpr double closingGapTicks = 10.0;
 // A closed note lasts at least this long after its note-on.
 constexpr double minNoteTicks = 0.05;
+
+// Far past the end of any take: 128 bars at 10 bpm and 192 kHz are about 5.9e8 samples. Keeps a
+// converted count inside juce::int64 when the tempo leaps between extreme values.
+constexpr double maxConvertedCount = 1.0e15;
+
+// The count that reaches the same tick with newTicksPerSample as count does with oldTicksPerSample,
+// to the nearest sample.
+juce::int64 convertSampleCount (juce::int64 count, double oldTicksPerSample, double newTicksPerSample)
+{
+    // At 48 kHz, 96000 samples at 120 bpm are 3840 ticks; at 60 bpm that tick is at 192000 samples.
+    // Equal factors give a ratio of exactly 1 and leave the count as it is.
+    const auto converted = (double) count * (oldTicksPerSample / newTicksPerSample);
+    return (juce::int64) std::llround (juce::jmin (maxConvertedCount, converted));
+}
 }
 
 OrvSeqCol2_RecorderEngine::OrvSeqCol2_RecorderEngine (MidiRecData& recModel)
@@ -52,9 +68,16 @@
 
 void OrvSeqCol2_RecorderEngine::updateTicksPerSample()
 {
+    const auto previousTicksPerSample = ticksPerSample;
+
     // At 120 bpm and 48 kHz: 960 x 120 / (60 x 48000) = 0.04 ticks per sample.
     ticksPerSample =
         ticksPerQuarterNote * juce::jmax (bpm, minTickTempo) / (60.0 * juce::jmax (spec.sampleRate, minSampleRate));
+
+    // The samples counted so far were played at the previous factor; without the conversion the
+    // new one would move everything that follows in the take.
+    if (recording)
+        sampleCount = convertSampleCount (sampleCount, previousTicksPerSample, ticksPerSample);
 }
 
 void OrvSeqCol2_RecorderEngine::reset()
@@ -110,7 +133,8 @@
         return;
     }
 
-    // Re-phased before the events so their ticks use the beat-aligned count.
+    // The count already fits the tempo set last, so its beats compare with the host's. Re-phased
+    // before the events so their ticks use the beat-aligned count.
     rePhase (ppqPosition);
 
     for (const auto metadata : out)
@@ -138,13 +162,20 @@
     // Keeps the count on the host's beat grid; near a beat boundary the fraction is ambiguous.
     const auto fraction = ppqPosition - std::floor (ppqPosition);
 
-    // At 120 bpm and 48 kHz a beat is 24000 samples; ppq 3.5 puts the count 12000 samples into its
-    // current beat, while ppq 3.05 leaves it alone.
+    // At 120 bpm and 48 kHz a beat is 24000 samples; ppq 3.5 puts the count 12000 samples into the
+    // beat chosen below, while ppq 3.05 leaves it alone.
     if (! (fraction > 0.1 && fraction < 0.9))
         return;
 
     const auto samplesPerBeat = juce::jmax (spec.sampleRate, minSampleRate) * 60.0 / juce::jmax (bpm, minRePhaseTempo);
-    const auto beatStart = std::floor ((double) sampleCount / samplesPerBeat) * samplesPerBeat;
+    const auto beatsCounted = (double) sampleCount / samplesPerBeat;
+
+    // A tempo change inside a block leaves the count before or after the host's position, perhaps
+    // across a beat boundary, so the beat chosen is the one that moves the count least: 3.94 beats
+    // counted and ppq 4.28 give 4.28, not 3.28; 4.04 counted and ppq 3.87 give 3.87, not 4.87.
+    // Never before the take's first beat: 0 counted and ppq 3.85 give 0.85.
+    const auto nearestBeat = juce::jmax (0.0, std::round (beatsCounted - fraction));
+    const auto beatStart = nearestBeat * samplesPerBeat;
     sampleCount = (juce::int64) std::llround (beatStart + fraction * samplesPerBeat);
 }
 
@@ -216,7 +247,8 @@
 {
     if (recording)
     {
-        // Stopped before the end: the notes still sounding end where the recording stopped.
+        // Stopped before the end: the notes still sounding end where the recording stopped. The
+        // count fits the tempo set last, so a tempo that arrives with the stop does not move it.
         const auto stopTick = (double) sampleCount * ticksPerSample;
         closeSoundingNotes (juce::jmin (stopTick, std::floor (endTick) - closingGapTicks));
         recording = false;
